A recorded rigid-body pose is stored with no check on its values. An infinite or NaN position or orientation ends up in the state of the tracked body, an all-zero quaternion passes for "no rotation", and a quaternion that is not of unit length gives wrong angles. At a pitch of 90 degrees up or down, yaw and roll are decided by rounding and the heading is lost.

Unusable poses should leave the body's state as it was, quaternions of other lengths should count as the rotation they describe, and the angles at vertical pitch should still describe the recorded orientation.

OnRigidBodyPose trusts its input completely. Once the body is found and tracked, the quaternion goes straight into QuaternionToRotation, the position goes into both the raw and the smoothed fields, and three angles are computed from the matrix. Nothing between the function's entry and those assignments looks at the values. The comment in QuaternionToRotation says that the caller must pass unit length, but its caller does nothing to ensure that.

These poses come from recorded data, so I cannot assume that each one is clean. The interface describes the orientation only as a quaternion in x, y, z, w order, with no promise about its length. A gap in a recording could plausibly be stored as zeros or NaN, although I infer that and have not confirmed it for any loader.

NaN is the most misleading case. The pitch is clamped with std::fmin and std::fmax, and both return the other argument when one is NaN. A NaN in r[0][1] therefore turns into 1, and the pitch becomes a believable 90 degrees, while yaw and roll become NaN if their elements are NaN too. A NaN or infinite position is copied into x, y and z as it is. The smoothed values receive the same numbers, so the reported pose is damaged as well.

The zero quaternion fails quietly. Every product in the matrix is 0, so the diagonal is 1 and everything else is 0, which is the identity. A missing orientation then reads as a body standing exactly in its reference attitude. That is a wrong answer that nobody can tell from a right one, so I want such a pose dropped.

A quaternion of the wrong length still describes a rotation, so dropping it would waste good data. Take (0, 0, 1, 2), whose squared length is 5. The present formulas give r[0][0] = 1 - 2 = -1 and r[0][1] = -4. The clamp turns that into a pitch of -90, and yaw and roll both come out as a half turn. Scaled to unit length, the same quaternion gives r[0][0] = 0.6 and r[0][1] = -0.8, so the pitch is about -53.13 with yaw and roll at 0, which is the rotation it really describes.

The third problem affects perfectly valid input. Yaw comes from r[0][2] and r[0][0], which are the sine and cosine of yaw multiplied by the cosine of pitch, apart from a sign. Roll comes from r[2][1] and r[1][1] in the same way. When the pitch reaches 90 degrees up or down, all four elements shrink to rounding error, and atan2 returns an angle that has nothing to do with the pose.

A concrete pose shows the loss. The quaternion (0.2418, -0.2418, 0.6645, 0.6645), taken at full float precision, stands for yaw 40, pitch -90 and roll 0. Here r[0][2] and r[2][1] cancel to 0, and r[0][0] and r[1][1] hold only the same tiny remainder. The present lines therefore report yaw and roll both as 0 or both as a half turn, depending on the sign of that remainder. The heading of 40 degrees is gone in either case.

At vertical pitch, yaw and roll turn about the same axis, so only their sum or difference is defined. I give the whole turn to yaw and set roll to 0. With roll at 0, the sine and cosine of yaw sit in r[2][0] and r[2][2], which are full-sized there. For the example they are about 0.6428 and 0.7660, and atan2 returns 40. Keeping the roll of the previous frame would be an alternative, but then the angles of a pose would depend on the poses before it.

The vertical case needs a limit. I use the length of the pair r[0][0] and r[0][2], which is the cosine of the pitch, and treat anything below 1e-5 as vertical. That is ten times the slack I allow in the squared length of a quaternion, so the ordinary formulas never run on a pair that is mostly error. Folding roll into yaw that close to vertical changes the described orientation by roughly 1e-5 radians at most, which is far below anything visible in degrees.

Poses that are fine today should keep their exact numbers. A quaternion rounded to float misses unit length by roughly 1e-7 in the square, so I leave it unscaled when its squared length is within 1e-6 of 1. QuaternionToRotation then works on the same double values as before, and away from vertical pitch the angle formulas are the same ones with the same cast to float. Normalising every quaternion would be simpler, but it would shift the last digits of good recordings for no benefit.

The core quaternion type offers a ToMatrix that scales by the length, and I considered using it. It leaves the zero quaternion unguarded by its own description, it returns nine numbers in a flat array instead of r[3][3], and it would change the rounding for unit input. A small normalising helper beside QuaternionToRotation covers the zero and non-finite cases in the same step and keeps the matrix code as it is.

The validity check belongs before any assignment, because a pose that is half stored is worse than none. I place it at the very start of OnRigidBodyPose, ahead of the lock, since it reads only the arguments. A rejected pose then leaves position, angles, output markers and found flags as the last solve or pose set them. I do not clear tracked, because this method never decides tracking, and a bad recorded value is no evidence that the solve was wrong.

For the minimum length I refuse a squared length below 1e-12, which is a length of one millionth. Real data should never come near that, and a quaternion so short is more likely residue than an orientation. The squares are summed in double, so even the largest finite float does not overflow. The comments about unit length and about what gets stored have to follow the new behaviour too.

Tests should send a tracked body a NaN position, an infinite quaternion component and an all-zero quaternion, and check that its state is unchanged each time. They should also check that (0, 0, 1, 2) gives a pitch near -53.13, that the 40-degree example gives yaw 40 and roll 0, and that its mirror at pitch +90 keeps its heading as well. An ordinary unit quaternion should give the same angles as before.

@@ -3,8 +3,9 @@
  * engine under IDs made from their label or their number, the engine solves them as labelled or
  * unlabelled, and the matches can be written back into the markers before the output hook runs.
  * Recorded poses come in by a second path, which overwrites the state of a body already marked as
- * tracked, so it has an effect only after something has tracked that body. Both paths share the
- * engine and run under mLock.
+ * tracked, so it has an effect only after something has tracked that body. A recorded pose with a
+ * value that is not finite, or with a quaternion too short to give a rotation, is dropped whole.
+ * Both paths share the engine and use it under mLock.
  */
 #include "app/assets/cSkeletonResidualMarkerListener.h"
 
@@ -21,11 +22,20 @@
 using Core::kRadiansToDegrees;
 
 
+// A quaternion whose squared length is this close to 1 is used as it is. Rounding the components
+// to float leaves an error of about 1e-7.
+constexpr double kUnitLengthSqTolerance = 1e-6;
+// A quaternion with a smaller squared length gives no usable rotation.
+constexpr double kMinQuaternionLengthSq = 1e-12;
+// With a smaller cosine of the pitch, yaw and roll cannot be told apart. Kept well above the error
+// that kUnitLengthSqTolerance lets into the matrix.
+constexpr double kMinPitchCosine = 1e-5;
+
 // Row-major rotation of a unit quaternion (x, y, z, w), column vectors.
-void QuaternionToRotation(const float* q, double r[3][3]) {
-    // The components are not normalised here, so the caller must pass unit length. With z = w =
-    // 0.7071 and x = y = 0, r[1][0] is 1 and r[0][1] is -1: a quarter turn about z that carries +x
-    // to +y.
+void QuaternionToRotation(const double* q, double r[3][3]) {
+    // The components are not normalised here; NormaliseQuaternion does that first. With z = w =
+    // sqrt(0.5) and x = y = 0, r[1][0] is 1 and r[0][1] is -1: a quarter turn about z that carries
+    // +x to +y.
     const double x = q[0], y = q[1], z = q[2], w = q[3];
     r[0][0] = 1 - 2 * (y * y + z * z);
     r[0][1] = 2 * (x * y - z * w);
@@ -36,6 +46,54 @@
     r[2][0] = 2 * (x * z - y * w);
     r[2][1] = 2 * (y * z + x * w);
     r[2][2] = 1 - 2 * (x * x + y * y);
+}
+
+// False when one of the values is infinite or not a number.
+bool AllFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// Writes q at unit length. False, with unit untouched, when q is not finite or too short.
+bool NormaliseQuaternion(const float* q, double unit[4]) {
+    if (!AllFinite(q, 4)) return false;
+    double lengthSq = 0.0;
+    for (int i = 0; i < 4; ++i) lengthSq += static_cast<double>(q[i]) * q[i];
+    if (lengthSq < kMinQuaternionLengthSq) return false;
+    // A quaternion that is already of unit length keeps its exact components.
+    const bool isUnit = std::fabs(lengthSq - 1.0) <= kUnitLengthSqTolerance;
+    const double scale = isUnit ? 1.0 : 1.0 / std::sqrt(lengthSq);
+    for (int i = 0; i < 4; ++i) unit[i] = q[i] * scale;
+    return true;
+}
+
+// Degrees.
+struct PoseAngles {
+    double yaw = 0.0;
+    double pitch = 0.0;
+    double roll = 0.0;
+};
+
+// r carries the body into the world; the angles are, as in the rigid-body engine, those of its
+// transpose t, the rotation that carries world directions into the body:
+// t = Ry(yaw) Rz(pitch) Rx(roll) with t[i][j] = r[j][i].
+PoseAngles RotationToPoseAngles(const double r[3][3]) {
+    PoseAngles angles;
+    // Rounding can push the element slightly past 1, where asin gives NaN, hence the clamp. An
+    // element of -1, the quarter turn about z, gives a pitch of -90.
+    angles.pitch = std::asin(std::fmax(-1.0, std::fmin(1.0, r[0][1]))) * kRadiansToDegrees;
+    // r[0][0] and -r[0][2] are the cosine and sine of yaw, both times the cosine of the pitch.
+    if (std::hypot(r[0][0], r[0][2]) < kMinPitchCosine) {
+        // Pitch is +-90: yaw and roll turn about the same axis, and the elements they are usually
+        // read from hold only rounding errors. Yaw takes the whole turn and roll stays 0.
+        angles.yaw = std::atan2(r[2][0], r[2][2]) * kRadiansToDegrees;
+        return angles;
+    }
+    angles.yaw = std::atan2(-r[0][2], r[0][0]) * kRadiansToDegrees;
+    angles.roll = std::atan2(-r[2][1], r[1][1]) * kRadiansToDegrees;
+    return angles;
 }
 
 }  // namespace
@@ -110,6 +168,10 @@
 
 void cSkeletonResidualMarkerListener::OnRigidBodyPose(int id, const float* position,
                                                       const float* orientation) {
+    // Checked before anything is stored, so that an unusable pose leaves the body's state as it
+    // was.
+    double unit[4];
+    if (!AllFinite(position, 3) || !NormaliseQuaternion(orientation, unit)) return;
     cLockScope lock(mLock);
     cTrackable* body = mEngine.FindTrackable(id);
     if (body == nullptr) return;
@@ -117,21 +179,16 @@
     // A pose for a body that is not tracked is ignored; this method never turns tracking on.
     if (!state.tracked) return;
     double r[3][3];
-    QuaternionToRotation(orientation, r);
+    QuaternionToRotation(unit, r);
     // The smoothed values are set to the same numbers, so no smoothing from earlier frames remains
     // in them.
     state.x = state.smoothedX = position[0];
     state.y = state.smoothedY = position[1];
     state.z = state.smoothedZ = position[2];
-    // r carries the body into the world; the state keeps, as the rigid-body
-    // engine does, the angles of its transpose t, the rotation that carries
-    // world directions into the body: t = Ry(a) Rz(b) Rx(c) with t[i][j] =
-    // r[j][i].
-    state.yaw = state.smoothedYaw = static_cast<float>(std::atan2(-r[0][2], r[0][0]) * kRadiansToDegrees);
-    // Rounding can push the element slightly past 1, where asin gives NaN, hence the clamp. An
-    // element of -1, the quarter turn about z, gives a pitch of -90.
-    state.pitch = state.smoothedPitch = static_cast<float>(std::asin(std::fmax(-1.0, std::fmin(1.0, r[0][1]))) * kRadiansToDegrees);
-    state.roll = state.smoothedRoll = static_cast<float>(std::atan2(-r[2][1], r[1][1]) * kRadiansToDegrees);
+    const PoseAngles angles = RotationToPoseAngles(r);
+    state.yaw = state.smoothedYaw = static_cast<float>(angles.yaw);
+    state.pitch = state.smoothedPitch = static_cast<float>(angles.pitch);
+    state.roll = state.smoothedRoll = static_cast<float>(angles.roll);
     for (int m = 0; m < body->TemplateCount(); ++m) {
         const TrackableFrameMarker* local = body->TemplateMarker(m);
         TrackableFrameMarker& out = state.outputMarkers[m];
